The reorder test sends each datagram through the forwarder exactly once, so it shows only that late command packets survive. UDP may also deliver a datagram twice, and nothing here checks that a repeat, arriving at its own time among newer packets, costs neither side a command packet. Please let the forwarder send each datagram on more than once on request, and add a case in which every datagram goes out twice. The existing case should keep its conditions and its name. The shuffle check must not be satisfied by repeats, and the tests should confirm whether repeats really went out.

ShufflingForwarder puts one Held entry into held_ for each datagram it receives, due 5 ms plus a draw of 0..60 ms later, and sends that entry on once. The test therefore covers reordering only. Duplication is the other thing UDP permits without losing anything, and it puts different pressure on a receiver: a receiver that remembers what it has already seen must discard or tolerate the second copy without also discarding a neighbour that it has not seen yet. The present lines cannot produce that situation.

I give the forwarder a copies argument with a default of 1 and let Pump queue that many entries for each received datagram. Each copy draws its own hold time. That matters, because two copies sent back to back would be the easy case, while a copy that arrives up to 60 ms after the other lands in the middle of newer traffic. With copies at 1 the loop runs once and makes one draw, so the existing case takes its hold times from the generator exactly as before.

A chance of duplication would be an alternative, in the manner of the dropPercent in LinkFaults. I prefer a fixed count, because a chance needs an additional draw per datagram and leaves it to luck whether a particular datagram is repeated. Repeating everything is harsher and simpler to reason about. It also covers the datagrams that set up the connection. The host's SlotLimits allow 8 connect datagrams at once from one address, so a doubled connect should stay well inside that rate.

The shuffle counter needs care. Both copies carry the same sequence, so sequence_ now advances once per received datagram, after the loop. If repeats went through the present comparison, they would inflate reordered_. Take datagram 7 sent on at 110 ms, datagram 8 in the same direction at 120 ms, and the repeat of 7 at 150 ms. The originals are in order, yet 7 < 8 would count as a reordering. I therefore mark the additional copy with a repeat flag in Held, count it in repeated_, and let only the originals touch last and reordered_. The check that Reordered() is above 50 then means the same in both cases.

As a concrete input, take a datagram that arrives when nowMs is 100 and sequence_ is 7. Under the present lines a draw of 40 gives one entry due at 145, and sequence_ becomes 8. Under the new lines with copies at 2 and draws of 40 and 10, there are two entries with sequence 7: the original due at 145 and the repeat due at 115. The repeat goes out first and raises repeated_ to 1, and the original follows 30 ms later and is compared with last as usual. So repeat names the additional copy and not necessarily the one that arrives second, which is enough for both counters.

The body of the test becomes a function that takes the number of copies, and two tests call it with 1 and 2. The first keeps its present name, so anything that filters on that name still finds it. The function returns void, which the fatal ASSERT_TRUE macros require. A parameterized test would also work, but it would change the name of the existing case and needs a fixture and an instantiation for only two values.

The final checks on numbered(atGuest) and numbered(atHost) stay as they are and apply to both cases. They probably count distinct packet numbers, so a packet handed up twice would not disturb them. I leave it open whether the transport filters repeats, because the comment on Channel::Commands promises only unreliable delivery in any order and says that commands repeat themselves. What the new case pins down is that no command packet goes missing.

One more check guards the forwarder itself: Repeated() must exceed 50 exactly when copies is above 1. With one copy the count stays 0, and with two copies the 400 packets sent each way should give far more than 50 repeats. Without this check, a mistake in the copying loop could leave the new case silently identical to the old one.

@@ -27,11 +27,11 @@
         .count();
 }
 
-// A UDP forwarder between one client and one server, both on 127.0.0.1: each datagram is held
-// for 5 + 0..60 ms, drawn anew for each, and then sent on.
+// A UDP forwarder between one client and one server, both on 127.0.0.1: each datagram is sent on
+// `copies` times, every copy held for 5 + 0..60 ms, drawn anew for each.
 class ShufflingForwarder {
   public:
-    explicit ShufflingForwarder(std::uint16_t serverPort) {
+    explicit ShufflingForwarder(std::uint16_t serverPort, int copies = 1) : copies_(copies) {
         fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -47,7 +47,10 @@
     }
     ~ShufflingForwarder() { close(fd_); }
     std::uint16_t Port() const { return port_; }
+    // Datagrams sent on behind a newer one; the additional copies are not counted.
     int Reordered() const { return reordered_; }
+    // Additional copies sent on.
+    int Repeated() const { return repeated_; }
     bool Idle() const { return held_.empty(); }
 
     void Pump(std::int64_t nowMs) {
@@ -60,16 +63,23 @@
             if (got <= 0) break;
             const bool fromServer = from.sin_port == server_.sin_port;
             if (!fromServer) client_ = from;
-            held_.push_back(
-                Held{nowMs + 5 + rng_.Next(61), sequence_++, fromServer, {buf, buf + got}});
+            for (int copy = 0; copy < copies_; ++copy) {
+                const std::int64_t dueMs = nowMs + 5 + rng_.Next(61);
+                held_.push_back(Held{dueMs, sequence_, fromServer, copy > 0, {buf, buf + got}});
+            }
+            ++sequence_;
         }
         std::stable_sort(held_.begin(), held_.end(),
                          [](const Held& a, const Held& b) { return a.dueMs < b.dueMs; });
         while (!held_.empty() && held_.front().dueMs <= nowMs) {
             const Held& h = held_.front();
-            std::uint64_t& last = h.fromServer ? lastToClient_ : lastToServer_;
-            if (h.sequence < last) ++reordered_;
-            last = std::max(last, h.sequence);
+            if (h.repeat) {
+                ++repeated_;
+            } else {
+                std::uint64_t& last = h.fromServer ? lastToClient_ : lastToServer_;
+                if (h.sequence < last) ++reordered_;
+                last = std::max(last, h.sequence);
+            }
             const sockaddr_in& to = h.fromServer ? client_ : server_;
             sendto(fd_, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
                    sizeof to);
@@ -82,8 +92,11 @@
         std::int64_t dueMs;
         std::uint64_t sequence;
         bool fromServer;
+        bool repeat;  // an additional copy; it may still be due before the first
         std::vector<std::uint8_t> bytes;
     };
+    int copies_;
+    int repeated_ = 0;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     sockaddr_in server_{}, client_{};
@@ -105,11 +118,13 @@
     return false;
 }
 
-TEST(Reorder, EveryCommandPacketArrivesHoweverLateItComes) {
+// Sends numbered command packets both ways through a forwarder that sends each datagram on
+// `copies` times, and expects every number on the other side.
+void CheckEveryCommandPacketArrives(int copies) {
     std::string error;
     auto host = EnetTransport::Listen("127.0.0.1", 0, &error);
     ASSERT_TRUE(host) << error;
-    ShufflingForwarder wire(host->LocalPort());
+    ShufflingForwarder wire(host->LocalPort(), copies);
     auto guest = EnetTransport::Connect("127.0.0.1", wire.Port(), &error);
     ASSERT_TRUE(guest) << error;
 
@@ -154,9 +169,19 @@
         return wire.Idle() && numbered(atGuest) >= kPackets && numbered(atHost) >= kPackets;
     });
     EXPECT_GT(wire.Reordered(), 50) << "the forwarder did not shuffle the datagrams";
+    EXPECT_EQ(wire.Repeated() > 50, copies > 1)
+        << "the forwarder sent on " << wire.Repeated() << " additional copies";
     EXPECT_EQ(numbered(atGuest), kPackets) << "the guest lost packets that came late";
     EXPECT_EQ(numbered(atHost), kPackets) << "the host lost packets that came late";
 }
 
+TEST(Reorder, EveryCommandPacketArrivesHoweverLateItComes) {
+    CheckEveryCommandPacketArrives(1);
+}
+
+TEST(Reorder, EveryCommandPacketArrivesWhenDatagramsComeTwice) {
+    CheckEveryCommandPacketArrives(2);
+}
+
 }  // namespace
 }  // namespace net
